The closing SUMMARY line of the benchmark gives one timing figure, the median cost per frame over whole runs, so the warm-up is mixed in and nothing shows how far the runs differ. Please have that line also report the lowest and highest cost, and the same three figures for the steady part of the runs, so variants can be compared with run-to-run noise in view. Existing fields must keep their names, values and order.

The loop in main computes usPerFrame for each run as r.wallS / kFrames * 1e6 and stores it in perFrame. After the last run, perFrame is sorted and only perFrame[perFrame.size() / 2] reaches the SUMMARY line, next to the two resident memory figures. The sorted vector already holds the fastest and the slowest run at its two ends, but both are dropped. The steady cost, r.steadyUs, is printed on each RESULT line and then forgotten, so the summary has no figure that leaves the warm-up out.

That matters because the header comment presents the second argument as a means for side-by-side comparisons. Someone who compares the SUMMARY lines of "plain" and "record" sees two medians and cannot tell from them whether the gap is larger than the difference between two runs of the same variant. The whole-run figure also includes the first frames, where containers probably still grow, so a slow start can hide or imitate a change in the cost of an ordinary frame. Today the reader has to collect these values from the RESULT lines by hand.

I keep a second vector, steady, filled in the same loop and sorted in the same way, and print the minimum and maximum of both vectors plus the median of steady. A standard deviation would be an alternative, but with a handful of runs a single disturbed run dominates it, whereas the minimum and maximum are easy to check against the RESULT lines. I also prefer not to replace the whole-run median with the steady one, because that would change the meaning of median_us_per_frame for anyone who tracks it. The new fields go after rss_kb_at_end, so a script that reads the existing fields by name or by position still finds them.

Take five runs with made-up whole-run costs of 41.0, 40.2, 47.9, 40.6 and 40.4 and steady costs of 39.8, 39.9, 40.0, 39.7 and 40.1. The present line reports a median of 40.600 and gives no hint of the 47.9. The new line still reports 40.600, and adds min_us_per_frame=40.200 and max_us_per_frame=47.900, then median_steady_us=39.900, min_steady_us=39.700 and max_steady_us=40.100. The outlier is now visible, and the steady figures show that it comes from the early frames.

With a single run, the minimum, median and maximum of each vector are the same number. With an even number of runs, index size() / 2 picks the upper of the two middle values, so for two runs the median equals the maximum; I use the same rule for steady so that both medians mean the same thing. The vectors are sorted separately, so the two medians may come from different runs. Timings cannot be pinned to fixed values, but a check can run the program with three runs and confirm that each minimum, median and maximum equals the sorted us_per_frame or steady_us values of the RESULT lines. The header comment describes the summary line, so it has to name the new figures too.

@@ -2,8 +2,12 @@
 // 96 wrapping movers on rigid bodies with trigger boxes, a hopper moved by a
 // move tween, and 64 timers made of self-re-arming delayed calls. No
 // rendering. Prints one RESULT line per run, then a summary line with the
-// median and the resident memory at frame 6,000 and at the end (a flat
-// profile shows the same figure twice).
+// median, lowest and highest cost per frame over the runs and the resident
+// memory at frame 6,000 and at the end (a flat profile shows the same figure
+// twice). The costs are given for whole runs ("us_per_frame") and for their
+// steady part, from frame 6,001 on ("steady_us"), which leaves the warm-up
+// out. A difference between two variants that is smaller than the gap between
+// the lowest and highest cost of either may be noise.
 //
 // A second argument varies the run for side-by-side comparisons: "inputs"
 // feeds a key tap to the input system at every hop, "record" does the same
@@ -191,13 +195,15 @@
         std::fprintf(stderr, "usage: bench_busy_lanes [runs] [plain|inputs|record]\n");
         return 2;
     }
-    std::vector<double> perFrame;
+    // One entry per run: microseconds per frame over the whole run and over its steady part.
+    std::vector<double> perFrame, steady;
     // Overwritten by each run, so the summary shows the last run's memory.
     long rss6000 = 0, rssEnd = 0;
     for (int run = 1; run <= runs; ++run) {
         RunResult r = runOnce(variant, rss6000, rssEnd);
         double usPerFrame = r.wallS / kFrames * 1e6;
         perFrame.push_back(usPerFrame);
+        steady.push_back(r.steadyUs);
         std::printf(
             "RESULT peer=lilyhop variant=%s run=%d frames=%d wall_s=%.4f fps=%.0f "
             "us_per_frame=%.3f contacts=%ld "
@@ -206,10 +212,16 @@
             r.fires, r.steps, r.first600Us, r.steadyUs);
         std::fflush(stdout);
     }
+    // Sorted separately, so the two medians may come from different runs. For an even number of
+    // runs the median is the upper of the two middle values.
     std::sort(perFrame.begin(), perFrame.end());
+    std::sort(steady.begin(), steady.end());
     std::printf(
         "SUMMARY variant=%s runs=%d median_us_per_frame=%.3f rss_kb_at_frame_6000=%ld "
-        "rss_kb_at_end=%ld\n",
-        variantName.c_str(), runs, perFrame[perFrame.size() / 2], rss6000, rssEnd);
+        "rss_kb_at_end=%ld min_us_per_frame=%.3f max_us_per_frame=%.3f "
+        "median_steady_us=%.3f min_steady_us=%.3f max_steady_us=%.3f\n",
+        variantName.c_str(), runs, perFrame[perFrame.size() / 2], rss6000, rssEnd,
+        perFrame.front(), perFrame.back(), steady[steady.size() / 2], steady.front(),
+        steady.back());
     return 0;
 }
